GrainOscillator::render ramps four inputs over a block: carrier frequency, formant frequency, width and bleed. The arithmetic for this is written out by hand for each input. Every ramp has its own step variable and its own increment, and the wrap branch repeats the sums that read width and bleed part of the way through a step. A step can easily be paired with the wrong value, and the compiler would accept it. Please state the ramping rule once and have all four inputs use it. The rendered samples and the values carried into the next block must stay exactly as they are.

GrainOscillator::render receives four new input values per block and moves four members towards them: carrierFrequency, formantFrequency, width and bleed. Each ramp currently has two parts that sit far apart. The step is computed before the loop as the new value minus the member, times scale, and the increment happens inside the loop. Nothing but naming ties carrierStep to carrierFrequency or bleedStep to bleed.

The wrap branch adds a third use of the same pairs. The end of the old grain is read at the moment of the wrap, so width and bleed are needed there at width + before * widthStep and bleed + before * bleedStep. The start of the new grain needs them a full step on, at width + widthStep and bleed + bleedStep. That makes four more hand-written pairings of plain floats. Writing bleedStep where widthStep belongs would compile and only show up as a slightly wrong correction at the wrap.

The cause is that a ramp is one concept with no representation of its own. I want a small class in the anonymous namespace, InputRamp, that binds a member to its step. It has two operations: advance() adds the step, and ahead (fraction) returns the value a fraction of a step further on without moving it. Once it is constructed, the value and the step can no longer be mismatched, and the four constructions sit next to each other, where a wrong argument is easy to spot.

InputRamp holds a reference to the member instead of a copy. A copy would work too, but then render would have to write four values back after the loop, and forgetting one would make the next block start from a stale value. With the reference, the member is current after every advance(), as it is today. The expressions that read carrierFrequency, formantFrequency, width and bleed directly, such as the grain call that sets nextSample, can therefore stay as they are. The class can live entirely in this source file, because the oscillator still stores the same plain floats.

The limits on the two frequencies, 0.125 for the carrier and 0.25 for the formant, belong to those inputs and not to ramping in general. I keep them in render, as std::min calls on the targets passed to the constructors. Width and bleed have no such limit in render now, and they do not gain one.

The moment at which each ramp advances matters, and it is not the same for all four. The frequencies advance at the top of the loop, before the phase moves, while width and bleed advance after the wrap handling. A single call that advanced all four would look tidier, but it would shift the width and bleed used in the wrap branch by a whole step. I keep the two separate places and add a comment at the top of the loop that explains the difference, since the present code leaves the reader to work it out.

An example shows that the values agree. Take a block of 24 samples with width at 0.33 and a new width of 0.57, so widthStep is 0.01. Suppose the carrier wraps in the first sample with d equal to 0.25, so before is 0.75. The present code reads width as 0.3375 for the end of the old grain and as 0.34 for the start of the new one. With the class, ahead (0.75f) and ahead (1.0f) give the same two numbers, and the advance() that follows leaves the member at 0.34. The carrier works the same way: going from 0.005 towards a requested 0.2, the target is limited to 0.125, the step is 0.005, and the first sample uses 0.01 in both versions.

I also want the floating-point results to be identical, not merely close. The step therefore remains a difference multiplied by the reciprocal of the size, because dividing the difference by the size directly could round differently. The only new operation is the multiplication by 1.0f in ahead (1.0f), and that is exact. The reciprocal is now written inside the constructor, so it is nominally evaluated four times per block instead of once. The compiler can probably merge these after inlining, and even if it does not, three extra divisions per block are negligible next to the work done for each sample.

A size of 0 needs the same care as before. Today scale becomes 0 in that case, so the steps are zero and the loop does not run. I move that rule and its comment into the class, next to the division it protects. Constructing a ramp does not write to the member, so an empty block still leaves all four values where the last block left them.

The signatures of render and grain do not change, so GrainEngine and the existing tests that call grain directly need no adjustment. A useful test would render two consecutive blocks with different targets and compare the samples exactly with those from the present code. The carrier should be high enough to wrap while width and bleed are still moving. That would pin down the reads at the wrap, the order of the advances and the values carried between blocks. A second case could put an empty render between the two blocks and expect the same samples.

@@ -17,6 +17,33 @@
 {
 namespace
 {
+/** One input of GrainOscillator::render on its way through a block. It moves the oscillator's own
+    member in equal steps from the value the last block reached to the target, so the member is
+    always current and the next block goes on from it. */
+class InputRamp
+{
+public:
+    InputRamp (float& member, float target, std::size_t size) noexcept
+        : value (member), step ((target - member) * stepScale (size))
+    {
+    }
+
+    void advance() noexcept { value += step; }
+
+    /** The value a fraction (0..1) of a step further on, without moving there. */
+    float ahead (float fraction) const noexcept { return value + fraction * step; }
+
+private:
+    static float stepScale (std::size_t size) noexcept
+    {
+        // With a size of 0 the step is zero and nothing is rendered.
+        return size > 0 ? 1.0f / static_cast<float> (size) : 0.0f;
+    }
+
+    float& value;
+    const float step;
+};
+
 float window (float phase, float width) noexcept
 {
     // width picks one of three shapes by thirds, and u falls from 1 to 0 across each third.
@@ -55,19 +82,17 @@
 
 void GrainOscillator::render (float newCarrier, float newFormant, float newWidth, float newBleed, float* out, std::size_t size) noexcept
 {
-    newCarrier = std::min (newCarrier, 0.125f);
-    newFormant = std::min (newFormant, 0.25f);
-    // With a size of 0 the steps are zero and nothing is rendered.
-    const float scale = size > 0 ? 1.0f / static_cast<float> (size) : 0.0f;
-    const float carrierStep = (newCarrier - carrierFrequency) * scale;
-    const float formantStep = (newFormant - formantFrequency) * scale;
-    const float widthStep = (newWidth - width) * scale;
-    const float bleedStep = (newBleed - bleed) * scale;
+    InputRamp carrierRamp (carrierFrequency, std::min (newCarrier, 0.125f), size);
+    InputRamp formantRamp (formantFrequency, std::min (newFormant, 0.25f), size);
+    InputRamp widthRamp (width, newWidth, size);
+    InputRamp bleedRamp (bleed, newBleed, size);
 
     for (std::size_t i = 0; i < size; ++i)
     {
-        carrierFrequency += carrierStep;
-        formantFrequency += formantStep;
+        // The frequencies move on before the phases use them. Width and bleed move on at the end,
+        // so that a wrap inside this sample can read them part of the way through their step.
+        carrierRamp.advance();
+        formantRamp.advance();
         float thisSample = nextSample;
         float next = 0.0f;
 
@@ -88,16 +113,16 @@
             // d is the part of this sample that comes after the wrap, between 0 and 1.
             const float d = carrierPhase / carrierFrequency;
             const float before = 1.0f - d;
-            const float end = grain (1.0f, formantPhase + before * formantFrequency, width + before * widthStep, bleed + before * bleedStep);
-            const float start = grain (0.0f, 0.0f, width + widthStep, bleed + bleedStep);
+            const float end = grain (1.0f, formantPhase + before * formantFrequency, widthRamp.ahead (before), bleedRamp.ahead (before));
+            const float start = grain (0.0f, 0.0f, widthRamp.ahead (1.0f), bleedRamp.ahead (1.0f));
             const float step = start - end;
             thisSample += step * blepThisSample (d);
             next = step * blepNextSample (d);
             formantPhase = formantFrequency * d;
         }
 
-        width += widthStep;
-        bleed += bleedStep;
+        widthRamp.advance();
+        bleedRamp.advance();
         out[i] = thisSample;
         // The next sample is the carried-over step correction plus the grain at the new phases.
         nextSample = next + grain (carrierPhase, formantPhase, width, bleed);
